The scheduler tests never cover cancelling a run: `CeRunAppAtTime` with a null time is documented to remove the program's armed run, but no test does this, either before the host starts or while it is running. The checks on the store are also weak. A store that cannot be read counts as empty, and the tests for re-arming, for moving the clock and for the time scale end without checking that the started run has left the store. Please cover cancellation in both situations and close these gaps, so that a cancelled or leftover run cannot go unnoticed.

`CeRunAppAtTime` has two documented behaviours: it arms a run of a program at a local time, replacing the program's earlier run, and with a null time it removes that run. The scheduler tests use only the arming half. If removal returned success but left the run in the store, or if the host kept acting on a run it had already seen, these tests would still pass. A cancelled run that starts anyway is the kind of fault a user notices, so it needs its own tests.

The present look at the store has a gap of its own. `ArmedCount` calls `device::ListArmedRuns`, ignores the result and returns `runs.size()`. That function returns a registry error code, and on an error the vector probably stays empty. The check `EXPECT_EQ(ArmedCount(), 0u)` then accepts a store that could not be read as proof that nothing is armed.

Suppose `ListArmedRuns` returns `ERROR_BADDB`, which is 1009, and leaves `runs` empty. Today `ArmedCount` returns 0 and the check passes. With the new helper, the comparison of 1009 with `ERROR_SUCCESS` fails and says that the armed runs cannot be read. With a healthy empty store, the result is `ERROR_SUCCESS` and an empty list, so the check passes as it should.

I replace the count with a list of program paths, `ArmedPrograms`. A count alone is not enough for cancellation: if two runs are armed and the wrong one is removed, the count is 1 in either case. The list shows which run is left, and because `ListArmedRuns` promises earliest first, it can also pin the order. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still marks the test as failed, and that is all I need here.

The second weak spot is re-arming. The comment there says that re-arming replaces and that only the later time is kept and run, but what follows only waits for a second start and looks at its command line. Suppose the store kept both the run an hour ahead and the run one second in the past. The past one starts, `dev.Starts().size()` becomes 2, the last line is `[AppRunAtTime]`, and the test passes with the first run still armed. Checking that `ArmedPrograms()` is empty at the end catches this, because the leftover run would still be listed.

The clock and time scale tests have the same shape: they see one start and stop there. `TakeDueRuns` is documented to remove the runs it returns, so once a program has started, its run must already be gone from the store. One more check at the end of each test pins that down. It needs no extra wait, because the removal comes before the start.

For cancellation I need a case where the absence of a start means something. Arming one run, removing it and then watching an empty log for a few seconds would also pass if the host did nothing at all. So I arm two runs, remove the earlier one and wait for the later one to start. That start shows that the host has looked at the store at a time when both runs would have been due. If the removed run had survived, there would be two lines in the log instead of one.

Both programs have to exist, or a failed cancellation would leave no trace in the log. I install the stand-in under two names, `Early.exe` and `Late.exe`, from `STANDIN_PATH`, which the harness already uses. The stand-in records only its command line, so the log cannot tell which of the two programs started. The store covers that part: right after the removal, the list must hold `Late.exe` alone. The helper arms the later run first, so the check that `Early.exe` leads the list tests the ordering by time rather than the order in which the runs were armed.

There are two situations to cover, and they probably take different paths through the host. With no host running, the runs lie an hour and half an hour in the past, the earlier one is removed, and then the host starts and takes whatever is due. With a host running, the runs lie 1800 and 3600 seconds ahead, so the host is asleep when the removal happens. A short pause before the removal gives it time to notice the two armings first.

In the second case I could arm runs a few seconds ahead and wait for them in real time, but then the removal would race against the due time on a slow machine. Moving the device clock by 3700 seconds avoids this: both times are passed at once, and until then nothing is close to being due. The clock test already relies on the same offset to bring a run an hour away due. After the first start I wait one more second, as the re-arming test does, so that a second wrong start has time to show up in the log.

I also check that cancelling does not block the program for good. After the later run has started, `Early.exe` is armed at one second in the past, and a second start must follow. The test process may for a moment still use the clock as it was before the offset, because a clock change by another process can take up to 100 ms to be seen. That does no harm here: the armed time would then be about an hour earlier, which is still in the past.

I leave out one case, removing a run for a program that has none armed. The header does not say what the call returns then, and a test should not fix a result that nobody has promised. The check after the due run in the first scheduler test becomes a single comparison with the remaining program, and it still covers the read result, the count and the path. Nothing outside the tests has to change.

@@ -57,10 +57,29 @@
     return at;
 }
 
-size_t ArmedCount() {
+// The programs that have an armed run, earliest first. A store that cannot
+// be read fails the test; it does not pass for an empty one.
+std::vector<std::wstring> ArmedPrograms() {
     std::vector<device::ArmedRun> runs;
-    device::ListArmedRuns(&runs);
-    return runs.size();
+    EXPECT_EQ(device::ListArmedRuns(&runs), ERROR_SUCCESS) << "cannot read the armed runs";
+    std::vector<std::wstring> programs;
+    for (const auto& run : runs) programs.push_back(run.program);
+    return programs;
+}
+
+const std::wstring kEarly = L"\\Windows\\Early.exe";
+const std::wstring kLate = L"\\Windows\\Late.exe";
+
+// Installs the stand-in under both names and arms a run of each, the later
+// one first, so that the store's order is not the order of arming.
+void ArmEarlyAndLate(int earlySeconds, int lateSeconds) {
+    for (const char* name : {"Early.exe", "Late.exe"})
+        hosttest::Install(STANDIN_PATH, std::string("Windows/") + name);
+    SYSTEMTIME early = LocalIn(earlySeconds);
+    SYSTEMTIME late = LocalIn(lateSeconds);
+    ASSERT_TRUE(CeRunAppAtTime(kLate.c_str(), &late));
+    ASSERT_TRUE(CeRunAppAtTime(kEarly.c_str(), &early));
+    ASSERT_EQ(ArmedPrograms(), (std::vector<std::wstring>{kEarly, kLate}));
 }
 
 }  // namespace
@@ -258,10 +277,22 @@
     ASSERT_EQ(Devicectl({"host", "start"}).status, 0);
     ASSERT_TRUE(WaitFor([&] { return !dev.Starts().empty(); }, 10s)) << dev.DebugLog();
     EXPECT_EQ(dev.Starts(), std::vector<std::string>{"[AppRunAtTime]"});
-    std::vector<device::ArmedRun> runs;
-    ASSERT_EQ(device::ListArmedRuns(&runs), ERROR_SUCCESS);
-    ASSERT_EQ(runs.size(), 1u) << "the due run stayed armed, or the later one was taken";
-    EXPECT_EQ(runs[0].program, L"\\Windows\\Other.exe");
+    EXPECT_EQ(ArmedPrograms(), std::vector<std::wstring>{L"\\Windows\\Other.exe"})
+        << "the due run stayed armed, or the later one was taken";
+}
+
+// A run removed while no host ran does not start with the host; the other
+// due run does.
+TEST(Scheduler, RunRemovedBeforeTheHostStartsStaysOut) {
+    HostDevice dev;
+    ArmEarlyAndLate(-3600, -1800);
+    ASSERT_TRUE(CeRunAppAtTime(kEarly.c_str(), nullptr));
+    EXPECT_EQ(ArmedPrograms(), std::vector<std::wstring>{kLate});
+    ASSERT_EQ(Devicectl({"host", "start"}).status, 0);
+    ASSERT_TRUE(WaitFor([&] { return !dev.Starts().empty(); }, 10s)) << dev.DebugLog();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(dev.Starts().size(), 1u) << "the removed run started too";
+    EXPECT_TRUE(ArmedPrograms().empty());
 }
 
 // A run armed while the host sleeps takes effect at once: the host wakes
@@ -278,7 +309,7 @@
     ASSERT_TRUE(WaitFor([&] { return !dev.Starts().empty(); }, 10s)) << dev.DebugLog();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(dev.Starts().size(), 1u) << "started more than once";
-    EXPECT_EQ(ArmedCount(), 0u);
+    EXPECT_TRUE(ArmedPrograms().empty()) << "the run stayed armed after its start";
 
     // Re-arming replaces: only the later time is kept and run.
     SYSTEMTIME far = LocalIn(3600);
@@ -287,6 +318,31 @@
     ASSERT_TRUE(CeRunAppAtTime(L"\\Windows\\Fixora.exe", &now));
     ASSERT_TRUE(WaitFor([&] { return dev.Starts().size() == 2; }, 10s)) << dev.DebugLog();
     EXPECT_EQ(dev.Starts().back(), "[AppRunAtTime]");
+    EXPECT_TRUE(ArmedPrograms().empty()) << "the replaced run stayed armed";
+}
+
+// Removing a run while the host waits for it takes effect too: when the
+// clock passes both times, only the run still armed starts. The removed
+// program can be armed again.
+TEST(Scheduler, RunRemovedWhileTheHostWaitsDoesNotStart) {
+    HostDevice dev;
+    ASSERT_EQ(Devicectl({"host", "start"}).status, 0);
+    ArmEarlyAndLate(1800, 3600);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(CeRunAppAtTime(kEarly.c_str(), nullptr));
+    EXPECT_EQ(ArmedPrograms(), std::vector<std::wstring>{kLate});
+    EXPECT_TRUE(dev.Starts().empty()) << "started before its time";
+
+    auto moved = Devicectl({"clock", "offset", "3700"});
+    ASSERT_EQ(moved.status, 0) << moved.output;
+    ASSERT_TRUE(WaitFor([&] { return !dev.Starts().empty(); }, 10s)) << dev.DebugLog();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(dev.Starts().size(), 1u) << "the removed run started too";
+    EXPECT_TRUE(ArmedPrograms().empty());
+
+    SYSTEMTIME again = LocalIn(-1);
+    ASSERT_TRUE(CeRunAppAtTime(kEarly.c_str(), &again));
+    ASSERT_TRUE(WaitFor([&] { return dev.Starts().size() == 2; }, 10s)) << dev.DebugLog();
 }
 
 // Moving the device clock is a change too: a run an hour away starts when
@@ -302,6 +358,7 @@
     ASSERT_EQ(clock.status, 0) << clock.output;
     ASSERT_TRUE(WaitFor([&] { return !dev.Starts().empty(); }, 10s)) << dev.DebugLog();
     EXPECT_EQ(dev.Starts(), std::vector<std::string>{"[AppRunAtTime]"});
+    EXPECT_TRUE(ArmedPrograms().empty()) << "the run stayed armed after its start";
 }
 
 // The time scale is a scale of device time: a run armed 30 s of device
@@ -317,6 +374,7 @@
     auto took = std::chrono::steady_clock::now() - armed;
     EXPECT_LT(took, 2500ms) << "the run waited in real time";
     EXPECT_GE(took, 1000ms) << "the run started before its time";
+    EXPECT_TRUE(ArmedPrograms().empty()) << "the run stayed armed after its start";
     EXPECT_EQ(dev.Starts(), std::vector<std::string>{"[AppRunAtTime]"});
 }
 
